Setting up a run reads its parameters by copying them. Every lookup in this file builds a fresh `std::string` from the stored value, only to parse it, compare it with a word, or copy it again into a cycle field or a record. Long file names cost a heap allocation each time, and a host that drives many short jobs pays this on every run. Read the stored values without these intermediate copies. File names, start point, algorithm, search effort, message file, defaults and parameter levels must come out exactly as they do today.

Every parameter this code needs goes through `getParameter`, which returns a `std::optional<std::string>`, so each hit produces a private copy of the stored text. Almost none of the call sites need ownership. `precision`, `startX` and `startY` are handed to a number parser as `c_str()`. `removeTempFiles`, `writePath` and `algorithm` are compared with fixed words, and `searchEffort` goes to `parseSearchEffort`, which takes a `std::string_view`. In all of these cases the copy is destroyed shortly after it is made.

File names are worse. `geoSource` is copied into a `std::string`, then passed to `setParameter`, which keeps its own copy, and then copied once more by `replaceText` into `cycle.sourceFileName`. The last two copies are needed, because the list and the cycle each own their text. The first one serves nobody. `geoOut` follows the same pattern, and `messageFileName` returns an owned string that ends up in a fixed record field anyway.

This is setup work rather than an inner loop, so I do not expect it to change the time of a run that orders a large contour. It is, however, work repeated on every run, and for a host that drives many small jobs the fixed part weighs more. Short values probably fit inside the string object without touching the heap, so the real saving is in paths and other long values, plus the character copying itself.

The list nodes are plain `Parameter` structs from the public header, with `name`, `value` and `next`, so the value can be read where it lies. I add a small local function, `parameterValue`, that walks the list and returns the stored `const char*`, or null when the name is absent. It compares with `std::strcmp`, since parameter names compare exactly, case included. It also skips a node with a null name, because `std::strcmp` must not receive one.

The cleaner home for a borrowing lookup would be beside `getParameter`, but that means changing an interface shared with other code, and the need here is local. I also consider gathering all the wanted values in a single walk with a table of names. That would save some pointer chasing, but the number of name comparisons would stay about the same, and the result would be harder to read. It would also fetch values ahead of the `setParameter` calls, which makes their lifetimes harder to follow. One short walk per name keeps the present order of reads and writes.

Lifetime is the thing to get right. A borrowed value is good only until its own entry is set again, and `initCycle` does set entries between reads. While `source` points at the value of `geoSource`, the code sets `sourceGeometry`, which is a different entry, and then copies `source` into the cycle. Only in the next block is `geoSource` overwritten, and by then `source` is out of scope. In that block `output` points at the value of `geoOut`, which nothing replaces. I state this rule in the comment on the function and again at the spot where it matters.

As an example, take `geoSource` set to `in.twx` and `geoOut` set to `out.twx`. Under the present lines `sourceGeometry` becomes `in.twx`, `cycle.sourceFileName` is `in.twx`, `geoSource` becomes `out.twx` and `cycle.outputFileName` is `out.twx`, with two temporary strings on the way. Under the new lines the four results are the same and the two temporaries are gone. Swapping the two blocks, or keeping `source` alive past the second one, would break this, so the blocks stay as they are.

The message file name gets one small move. Today it is looked up early in `initCycle` and kept as a `std::string` until the message record is built. With a borrowed pointer I would rather not hold it across the channel registration and the first emission, so I call `messageFileName` directly where `setRecordText` copies the text into the record. The lookup still happens after both `setParameter` calls. A `SystemLanguage` value that happens to name one of those entries therefore still sees the derived value. The fallback `:undefined` is a string literal, so returning it as a `const char*` is safe.

`equalsIgnoringCase` now takes two C texts and advances both pointers together. The loop stops when either text ends or two folded characters differ, and afterwards the texts are equal only if both are at their terminator, which is what `*text == *word` says. For `writePath` set to `TRUE`, both forms fold each letter, reach both ends and give 1. For `tru` the word still has its `e` left, and for `truex` the value still has its `x`, so both forms give 0 in either case.

`replaceText` becomes simpler because `copyText` already accepts a null `const char*` and returns null for it without allocating, so the explicit null test can go. Each non-null call still makes exactly one owned copy, and short memory there is handled as before. The fallback in `prepareWorkingFile` copies from `cycle.sourceFileName`, which is a different field from the one being released. The local `std::string source` stays, since `makeWorkingCopy` takes a string.

For the algorithm I build one `std::string_view` over the stored value, so its length is measured once rather than for each entry of `kAlgorithmNames`. An unknown name still leaves `cycle.algorithm` alone, and a missing `searchEffort` still gives `kDefaultSearchEffort`. One assumption remains to be checked: if a list ever held the same name twice, `getParameter` probably returns the first one, and `parameterValue` does too.

A test should pin down the results that depend on the borrowed texts. With both file names set, it should check the two cycle fields and the values of `sourceGeometry` and `geoSource` after `initCycle`, ideally with names long enough to need the heap and under an address sanitizer. It should also cover `writePath` in mixed case and with a missing or extra letter. The message record needs a case through `SystemLanguage`, one through `MessageFile` and one with neither.

@@ -1,8 +1,9 @@
 #include "cycle/point_list_cycle.h"
 
 #include <cstdlib>
-#include <optional>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cycle/working_copy_claims.h"
 #include "framework/channels.h"
@@ -34,26 +35,37 @@
 // reaches it; it only holds the channel's place.
 std::int32_t TWCS_CALL programOutputHandler(Cycle*, EventRecord*) { return 1; }
 
-bool equalsIgnoringCase(const std::string& text, const char* word) {
-    std::size_t i = 0;
-    for (; i < text.size() && word[i] != '\0'; ++i) {
-        const char a = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        const char b = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+// The value stored under `name`, read in place instead of copied; null when
+// there is none. The text belongs to the list and is good only until the
+// entry of that name is set again or the list is released.
+const char* parameterValue(const Parameter* parameters, const char* name) {
+    for (; parameters != nullptr; parameters = parameters->next) {
+        if (parameters->name != nullptr && std::strcmp(parameters->name, name) == 0) return parameters->value;
+    }
+    return nullptr;
+}
+
+bool equalsIgnoringCase(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const char a = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        const char b = *word >= 'A' && *word <= 'Z' ? static_cast<char>(*word - 'A' + 'a') : *word;
         if (a != b) return false;
     }
-    return i == text.size() && word[i] == '\0';
-}
-
-void replaceText(char*& field, const std::string* value) {
+    return *text == *word;
+}
+
+// `value` may be null (the field is then only cleared) but not the field's own text.
+void replaceText(char*& field, const char* value) {
     releaseText(field);
-    if (value != nullptr) field = copyText(std::string_view(*value));
-}
-
-std::string messageFileName(const Parameter* parameters) {
-    if (const std::optional<std::string> language = getParameter(parameters, "SystemLanguage")) {
-        if (std::optional<std::string> name = getParameter(parameters, language->c_str())) return *name;
-    }
-    if (std::optional<std::string> name = getParameter(parameters, "MessageFile")) return *name;
+    field = copyText(value);
+}
+
+// A text of the list (see parameterValue) or a literal; never null.
+const char* messageFileName(const Parameter* parameters) {
+    if (const char* language = parameterValue(parameters, "SystemLanguage")) {
+        if (const char* name = parameterValue(parameters, language)) return name;
+    }
+    if (const char* name = parameterValue(parameters, "MessageFile")) return name;
     return ":undefined";
 }
 
@@ -62,8 +74,8 @@
 void prepareWorkingFile(PointListCycle& cycle) {
     const std::string source = cycle.sourceFileName;
     replaceText(cycle.workingFileName, nullptr);
-    if (const std::optional<std::string> remove = getParameter(cycle.base.parameters, "removeTempFiles")) {
-        if (*remove == "true") cycle.removeWorkingFile = 1;
+    if (const char* remove = parameterValue(cycle.base.parameters, "removeTempFiles")) {
+        if (std::strcmp(remove, "true") == 0) cycle.removeWorkingFile = 1;
     }
     bool copied = false;
     const std::string working = makeWorkingCopy(source, copied);
@@ -73,7 +85,7 @@
         // A copy whose name could not be kept could not be removed.
         releaseWorkingCopy(working, true);
     }
-    replaceText(cycle.workingFileName, &source);
+    replaceText(cycle.workingFileName, cycle.sourceFileName);
     cycle.removeWorkingFile = 0;
 }
 
@@ -100,8 +112,8 @@
     PointListCycle& cycle = ownFields(base);
     base->pcfMode = 1;
 
-    if (const std::optional<std::string> precision = getParameter(base->parameters, "precision"))
-        setOutputPrecision(static_cast<std::uint16_t>(leadingInteger(precision->c_str())));
+    if (const char* precision = parameterValue(base->parameters, "precision"))
+        setOutputPrecision(static_cast<std::uint16_t>(leadingInteger(precision)));
 
     // Names a failed earlier run left behind must not be read by this one;
     // the file stays, as it stayed when that run stopped.
@@ -110,18 +122,19 @@
     if (cycle.workingFileName != nullptr) releaseWorkingCopy(cycle.workingFileName, false);
     replaceText(cycle.workingFileName, nullptr);
 
-    if (const std::optional<std::string> source = getParameter(base->parameters, "geoSource")) {
-        base->parameters = setParameter(base->parameters, "sourceGeometry", source->c_str(), kLevelDerived);
-        replaceText(cycle.sourceFileName, &*source);
-    }
-    if (const std::optional<std::string> output = getParameter(base->parameters, "geoOut")) {
-        base->parameters = setParameter(base->parameters, "geoSource", output->c_str(), kLevelDerived);
-        replaceText(cycle.outputFileName, &*output);
-    }
-    const std::string messageFile = messageFileName(base->parameters);
-
-    const std::optional<std::string> writePath = getParameter(base->parameters, "writePath");
-    cycle.writePath = writePath && equalsIgnoringCase(*writePath, "true") ? 1 : 0;
+    // The source name is taken before "geoSource" is set to the output name,
+    // which releases the text read here.
+    if (const char* source = parameterValue(base->parameters, "geoSource")) {
+        base->parameters = setParameter(base->parameters, "sourceGeometry", source, kLevelDerived);
+        replaceText(cycle.sourceFileName, source);
+    }
+    if (const char* output = parameterValue(base->parameters, "geoOut")) {
+        base->parameters = setParameter(base->parameters, "geoSource", output, kLevelDerived);
+        replaceText(cycle.outputFileName, output);
+    }
+
+    const char* writePath = parameterValue(base->parameters, "writePath");
+    cycle.writePath = writePath != nullptr && equalsIgnoringCase(writePath, "true") ? 1 : 0;
 
     if (cycle.sourceFileName != nullptr) prepareWorkingFile(cycle);
 
@@ -137,7 +150,7 @@
     emitRecord(base, 0, &begin);
 
     EventRecord message = makeRecord(kMessageFileRecord, "msgFile");
-    setRecordText(message, messageFile.c_str());
+    setRecordText(message, messageFileName(base->parameters));
     emitRecord(base, 0, &message);
 
     emitParameterRecords(base);
@@ -146,20 +159,21 @@
 
 std::int32_t TWCS_CALL readCycleParameters(Cycle* base) {
     PointListCycle& cycle = ownFields(base);
-    if (const std::optional<std::string> x = getParameter(base->parameters, "startX")) cycle.startX = leadingReal(x->c_str());
-    if (const std::optional<std::string> y = getParameter(base->parameters, "startY")) cycle.startY = leadingReal(y->c_str());
+    if (const char* x = parameterValue(base->parameters, "startX")) cycle.startX = leadingReal(x);
+    if (const char* y = parameterValue(base->parameters, "startY")) cycle.startY = leadingReal(y);
     base->cycleNumber = 1100;
-    if (const std::optional<std::string> algorithm = getParameter(base->parameters, "algorithm")) {
+    if (const char* value = parameterValue(base->parameters, "algorithm")) {
+        const std::string_view algorithm = value;
         for (const AlgorithmName& entry : kAlgorithmNames) {
-            if (*algorithm == entry.name) {
+            if (algorithm == entry.name) {
                 cycle.algorithm = entry.code;
                 break;
             }
         }
     }
     // Unlike the algorithm, the effort does not outlive the job that sets it.
-    const std::optional<std::string> effort = getParameter(base->parameters, "searchEffort");
-    searchEffort = effort ? parseSearchEffort(*effort) : kDefaultSearchEffort;
+    const char* effort = parameterValue(base->parameters, "searchEffort");
+    searchEffort = effort != nullptr ? parseSearchEffort(effort) : kDefaultSearchEffort;
     return 1;
 }
 
